The tests for picture objects only ever use an image that succeeds: it always gives its facts and always accepts a draw. So nothing here checks what CImage promises when the image refuses. A picture whose facts cannot be read should leave the object empty, with no reference kept on it or on a picture held before. A plain Draw that the image rejects should return FALSE, for a CImage and for a CPhotoImage in the tabled half views. Please cover these cases, since a mistake there would leak pictures or hide a failed draw from the viewer.

The recording image has two calls that matter here, and both have one fixed outcome. GetImageInfo copies m_info into the caller's record and returns S_OK, and Draw records its rectangles and returns S_OK. The tests can therefore read back what was asked of the image, but they cannot see how a CImage or CPhotoImage behaves when the image says no.

That behaviour is part of the contract of CImage. Its header says that Adopt takes over the reference and returns FALSE with the object empty when the facts cannot be read, and that Draw returns FALSE for an empty object or a failed draw. The empty object is easy to test without any help from the image, but the other two conditions need an image that fails on request.

I will give RecordingImage two public results, infoResult and drawResult, both S_OK by default. The class already exposes draws, lastDst and lastSrc as plain members that a test reads directly, so plain members that a test sets fit the same style. Because of the defaults, a test that does not touch them gets the same answers as today.

One alternative is a second image class that always fails. It would have to repeat all the IImage methods, and it could not succeed first and fail afterwards within one test. A constructor argument has the same limit for Draw, because the result has to change between two calls on one object. A member that can be set at any time handles both situations.

When infoResult is a failure, GetImageInfo should return before it writes to the record. If it filled in 400 x 300 and then reported failure, a width of 400 in the object could come from the test image's own untidy behaviour. With the record untouched, a width and height of 0 after the failed Adopt really describe an empty object. Draw is different: it should still count the call and store the rectangles before it returns drawResult, so that a test can prove the refusal came from the image and not from an earlier check.

Take a 400 x 300 recording image given to a fresh CImage. At present GetImageInfo can only answer S_OK with those facts, so the failing branch of Adopt is out of reach. With infoResult set to E_NOTIMPL, Adopt has to return FALSE, IsEmpty has to be true, and GetWidth and GetHeight have to give 0. The image starts with one reference, the test adds a second, and Adopt takes over one of them, so References must then be 1. A value of 2 would mean a leak. A later Draw on that object must return FALSE with draws still at 0.

A second case is an object that already holds a picture. After a successful Adopt the held image has two references, one for the object and one for the test. If the next Adopt fails, the contract says the object is empty, so the old picture must be back at 1 reference as well as the new one. This catches an object that fails but quietly goes on showing the previous picture, which the test on a fresh object cannot notice.

For Draw I want one success and then one failure on the same object with the same rectangle. The first call shows that the arguments are acceptable, so the FALSE from the second can only follow from the image's answer, and draws must then be 2. CPhotoImage overrides Draw, so the base class test says nothing about it. The table of angles and half views already performs a successful Draw for each row, so one more call with drawResult set to E_NOTIMPL extends the check to all of them. For example, the row with angle 0 and half 1 still expects the source {0, 0, 21166, 15875} from the first call, and then expects FALSE from the second. That second call comes after the source check, so it cannot disturb the recorded rectangle.

I leave DrawZoom out of the failure checks. The header describes how its position is corrected but does not say what it returns when the image rejects the draw. It probably returns FALSE too, but that should be checked in its implementation before a test fixes it as a requirement.

E_NOTIMPL serves as the failure code because this image already returns it from other methods, and the objects only have to recognise a failed HRESULT. The new tests get a suite name of their own, FailingImageTest, since they concern the image's refusal and not zooming or halves. The opening comment says that the tests other than FitSize read back rectangles, which will no longer describe all of them, so it needs a sentence about the refusing image.

@@ -15,7 +15,8 @@
 // by a table alone. The other tests give a CImage or CPhotoImage a recording image, draw with a
 // null device context, then read back the destination and source rectangles that reached the
 // image. They take a reference of their own before Adopt, so that the record can still be read
-// after the call, and release it at the end.
+// after the call, and release it at the end. Where the image is told to refuse a call, they check
+// the object's answer and the references left instead.
 TEST(FitSizeTest, Modes) {
     struct Case {
         UINT srcW, srcH, w, h;
@@ -66,6 +67,9 @@
     }
     STDMETHODIMP GetPhysicalDimension(SIZE*) noexcept override { return E_NOTIMPL; }
     STDMETHODIMP GetImageInfo(ImageInfo* info) noexcept override {
+        // A refusal leaves the caller's record alone, so facts seen later cannot come from here.
+        if (FAILED(infoResult))
+            return infoResult;
         *info = m_info;
         return S_OK;
     }
@@ -76,11 +80,15 @@
         // A null source is recorded as four times -1, which no real crop here produces, so a test
         // can tell "no crop given" from an empty rectangle at the origin.
         lastSrc = src ? *src : RECT{-1, -1, -1, -1};
-        return S_OK;
+        return drawResult;
     }
     STDMETHODIMP PushIntoSink(IImageSink*) noexcept override { return E_NOTIMPL; }
     STDMETHODIMP GetThumbnail(UINT, UINT, IImage**) noexcept override { return E_NOTIMPL; }
 
+    // What GetImageInfo and Draw answer; a test sets a failure here. A refused Draw is still
+    // recorded.
+    HRESULT infoResult = S_OK;
+    HRESULT drawResult = S_OK;
     ImageInfo m_info{};
     int draws = 0;
     RECT lastDst{}, lastSrc{};
@@ -153,6 +161,56 @@
     EXPECT_FALSE(empty.DrawZoom(nullptr, &dst, &x, &y, 1));
 }
 
+// A picture whose facts cannot be read is not kept: the object is empty and draws nothing.
+TEST(FailingImageTest, UnreadableFactsLeaveTheObjectEmpty) {
+    auto* unreadable = new RecordingImage(400, 300);
+    unreadable->AddRef();
+    unreadable->infoResult = E_NOTIMPL;
+    CImage object;
+    EXPECT_FALSE(object.Adopt(unreadable));
+    EXPECT_TRUE(object.IsEmpty());
+    EXPECT_EQ(object.GetWidth(), 0u);
+    EXPECT_EQ(object.GetHeight(), 0u);
+    // Adopt takes over its reference even when it fails, so the test's own is the last one.
+    EXPECT_EQ(unreadable->References(), 1u);
+    const RECT dst{0, 0, 800, 480};
+    EXPECT_FALSE(object.Draw(nullptr, &dst));
+    EXPECT_EQ(unreadable->draws, 0);
+    unreadable->Release();
+}
+
+// The picture held before goes too, so a failed Adopt cannot leave the old one on show.
+TEST(FailingImageTest, UnreadableFactsDropThePictureHeldBefore) {
+    auto* held = new RecordingImage(400, 300);
+    held->AddRef();
+    auto* unreadable = new RecordingImage(200, 100);
+    unreadable->AddRef();
+    unreadable->infoResult = E_NOTIMPL;
+    CImage object;
+    ASSERT_TRUE(object.Adopt(held));
+    EXPECT_EQ(held->References(), 2u);
+    EXPECT_FALSE(object.Adopt(unreadable));
+    EXPECT_TRUE(object.IsEmpty());
+    EXPECT_EQ(held->References(), 1u);
+    EXPECT_EQ(unreadable->References(), 1u);
+    held->Release();
+    unreadable->Release();
+}
+
+// The same call succeeds first, so the later FALSE can only come from the image's answer.
+TEST(FailingImageTest, DrawReportsTheRefusal) {
+    auto* recording = new RecordingImage(400, 300);
+    recording->AddRef();
+    CImage object;
+    ASSERT_TRUE(object.Adopt(recording));
+    const RECT dst{0, 0, 800, 480};
+    ASSERT_TRUE(object.Draw(nullptr, &dst));
+    recording->drawResult = E_NOTIMPL;
+    EXPECT_FALSE(object.Draw(nullptr, &dst));
+    EXPECT_EQ(recording->draws, 2);
+    recording->Release();
+}
+
 // Half views: sizes by angle, Draw's whole-half source, and a zoomed half kept in its half.
 TEST(HalfViewTest, SizesAndSources) {
     struct Case {
@@ -182,6 +240,9 @@
         RECT dst{0, 0, 800, 480};
         ASSERT_TRUE(object.Draw(nullptr, &dst));
         EXPECT_EQ(Edges(recording->lastSrc), Edges(c.source)) << c.angle << " half " << c.half;
+        // CPhotoImage has a Draw of its own, which must report a refusal as well.
+        recording->drawResult = E_NOTIMPL;
+        EXPECT_FALSE(object.Draw(nullptr, &dst)) << c.angle << " half " << c.half;
         recording->Release();
     }
 }
